When a VMS listing shows several versions of one file, the folder's entries repeat that file once per version, under the same name each time. Each file or folder name should come up once, in the place where it is listed first, so that nobody sees or processes duplicates.

A VMS server keeps old versions of a file and can list each on its own line, as in `A.TXT;3` and `A.TXT;2`. The VMS parser takes the name with `line.substr(0, semi)`, so the version is gone before the entry is made. It then pushes an entry into `collected` for each line that passes the checks, without looking at whether that name is already there. The caller gets entries that it cannot tell apart.

Keeping the version in the name would make the entries distinct, but it would change the names that callers get for every VMS file, so I rule that out. Since the version is not part of the entry, a second line for the same file adds nothing, and the repeat can simply go. I do this on `collected`, just before `Output`, because the UNIX parser has no version numbers and should not be affected. A `std::set` of names already seen keeps this cheap for a long listing, where searching the vector for each entry would be quadratic.

The key has to be the name together with `bIsDir`, because a folder `NOTES` and a file `NOTES` are different entries and both must survive. Names are compared exactly as the server spells them. The first occurrence stays in its place, so the listing order that `Output` works from is preserved, and which version comes first does not matter. Entries that the caller's vector already holds are not looked at, because only this listing's own entries are compared.

Take a heading followed by `A.TXT;3`, `A.TXT;2` and `B.TXT;1`, with the pattern `*.*`. Today the result is `A.TXT`, `A.TXT`, `B.TXT`; afterwards it is `A.TXT`, `B.TXT`. A listing with one version of each file gives what it gives now. A test on `ParseVmsListingText` should pin down that example, a file whose versions are separated by another file, and a folder and a file that share a name.

@@ -32,6 +32,17 @@
 bool IsUnusableName(const std::string& name) {
     return name.empty() || name[0] == '.' || name.find('/') != std::string::npos ||
            HasControlChar(name);
+}
+
+// Keeps the first entry of each name and kind, in listing order. A VMS
+// listing may show several versions of a file, one a line; without the
+// version number their entries are the same.
+void DropRepeatedEntries(std::vector<CDirEntry>& collected) {
+    std::set<std::pair<std::string, bool>> seen;
+    std::vector<CDirEntry> kept;
+    for (const CDirEntry& e : collected)
+        if (seen.emplace(e.strName, e.bIsDir).second) kept.push_back(e);
+    collected.swap(kept);
 }
 
 void Output(const std::vector<CDirEntry>& collected, const std::string& pattern,
@@ -83,6 +94,7 @@
         size_t semi = line.find(';');
         size_t blank = line.find_first_of(" \t");
         if (semi == std::string::npos || (blank != std::string::npos && blank < semi)) continue;
+        // "A.TXT;3" and "A.TXT;2" both give "A.TXT": the repeats go below.
         std::string name = line.substr(0, semi);
         CDirEntry e;
         size_t dot = name.rfind('.');
@@ -100,5 +112,6 @@
         e.strName = name;
         collected.push_back(e);
     }
+    DropRepeatedEntries(collected);
     Output(collected, pattern, entries);
 }
